When a row of the table-driven tests in the search parsing tests fails, the label often does not say which row it was. Characters above U+00FF are cut to their low byte, U+00A0 prints as a stray byte, and the empty word prints nothing. The translated-text check for paired tags and the length check on the case copies carry no label at all.

Failures in these places should name their row unambiguously for the tested words, in plain ASCII. Typed words in scripts beyond Latin-1 should also be covered, since readable labels now make them practical.

The table tests label a failure by building a `std::string` from the iterators of a `std::u16string`. That narrows each `char16_t` to one `char`. The comment beside `name` in the parse test admits the cost: anything above U+00FF comes out mangled. The split test and the paired-tags test build their labels the same way.

The weakness already touches rows that are there. For the typed word `  dog\u00A0`, the present label is two spaces, `dog` and the single byte 0xA0, which is not valid UTF-8 on its own, so a terminal or a log viewer may show anything. The empty typed word gives an empty label, which looks the same as a check with no label. Under the new lines these two rows read `"  dog#xA0;"` and `""`, with the double quotes being part of the label.

It gets worse for words outside Latin-1. The typed word `~дом` consists of U+007E, U+0434, U+043E and U+043C, so narrowing yields `~4><`, which looks like a plausible typed word full of symbols. U+6771 narrows to the letter `q`. A label that misleads is worse than none, because the reader goes looking for a row that does not exist. With the new helper the first word reads `"~#x434;#x43E;#x43C;"`, and every unit can be looked up.

I therefore want one function, `RowLabel`, that turns UTF-16 text into printable ASCII. Units from 0x20 up to and including 0x7E are copied as they are, and every other unit is written as `#x`, at least two hexadecimal digits and a semicolon. I choose that form because the parsing header already uses it for its readable codes, such as `#x13;` for the line-end code. Someone who works on these tests therefore knows the notation.

Converting to UTF-8 is the obvious alternative, and it would show Cyrillic or Chinese words directly. It would still leave a no-break space looking like an ordinary space, though, and the internal codes below U+0020 would stay invisible or disturb the terminal. For a parser whose output is full of such codes, an explicit number is more useful than a glyph. It also avoids needing a converter that handles lone surrogates, since the helper works unit by unit.

The surrounding double quotes solve the empty row and make leading and trailing spaces visible. Quotes inside the text are left alone, because quoted symbols are common in these tables and escaping them would make the labels harder to compare with the source. The outermost pair is always the one that the helper adds, so there is no real confusion.

One ambiguity remains: a text that literally contains `#x13;` would get the same label as one holding U+0013. I accept that and say so in the comment on the helper. Escaping the number sign would remove it, but it would also clutter every row that uses `#` as the digits wildcard, and a reader can settle the rare case by looking at the table.

Two checks need more than a better conversion. In the paired-tags loop, the comparison of `text` with `c.translated` has no label, so a wrong translation does not say which input produced it. I compute the label from `c.text` once and attach it to both checks. `c.text` is the right source, because `text` has been rewritten by the call by the time either message is printed. The length check over `rec.copies` is the other one: it compares sizes only, so a failure shows two numbers. I attach the typed word from `rec.typed_in_text` and the offending copy itself, which tells the reader both the word and the copy that changed length.

For the split test the list alone is not the whole input, since the `split` argument decides whether the text is cut up or kept whole. I append ` split` or ` whole` after the list, so a row is identified by both of the values that are passed to `SplitSWList`.

With usable labels, the parse table can take words that were awkward before. I add `東京*`, which should lose its asterisk and keep only `myLeftBounded`, `~дом`, which should gain `mySW_To_Avoid`, and `д?м`, whose question mark should become U+001C. The parsing header maps `?` to that code, and nothing in the description of the parse depends on the script of the letters, so these expectations follow from rules that the program already has. All three are ambiguous, because their search text differs from what was typed, and none of them contains a tag.

The helper deserves a small test of its own, because a wrong label only shows itself when something else is already broken. The test should pin the empty text, plain ASCII, inner quotes, U+00A0, the tab with its leading zero, U+001A and U+007F just outside the printable range, and U+6771 next to `q`. A surrogate pair belongs there too: U+1F600 has to appear as `#xD83D;#xDE00;`, which fixes the unit-by-unit behaviour.

The only new includes are `<cstdio>` for `std::snprintf` and `<string_view>` for the parameter type. The longest possible code is seven characters, as in `#xFFFF;`, so the 16-byte buffer has ample room. The replaced checks still compare the same values as before, and their messages are the only thing that differs. The comment about mangled characters goes away together with the narrowing it describes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime1/search/User_input_wildcard_parsing.h"
@@ -38,6 +40,43 @@
   tags[tag_on][1] = u'[';
   tags[tag_off][1] = u']';
   return tags;
+}
+
+// The text of a table row as the label of a failed check, in plain ASCII. It stands between double
+// quotes, so an empty text and spaces at the edges show too. Each unit that is not printable ASCII
+// is written like a readable code, "#x1A;"; a text that holds such a code literally looks the same.
+std::string RowLabel(std::u16string_view text) {
+  std::string label = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      label += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "#x%02X;", static_cast<unsigned>(unit));
+      label += code;
+    }
+  }
+  label += '"';
+  return label;
+}
+
+TEST(RowLabel, ShowsEachUnitInPlainAscii) {
+  struct Case {
+    std::u16string text;
+    std::string label;
+  };
+  const std::vector<Case> cases = {
+      {u"", "\"\""},
+      {u"d?g*", "\"d?g*\""},
+      {u"a\"/\"b", "\"a\"/\"b\""},  // quotes inside the text stay as they are
+      {u"  dog\u00A0", "\"  dog#xA0;\""},
+      {u"\t", "\"#x09;\""},
+      {u"\x1A" u"b\x7F", "\"#x1A;b#x7F;\""},
+      {u"q", "\"q\""},
+      {u"\u6771", "\"#x6771;\""},  // its low byte alone would read as q
+      {u"\U0001F600", "\"#xD83D;#xDE00;\""},  // a surrogate pair, unit by unit
+  };
+  for (const Case& c : cases) EXPECT_EQ(RowLabel(c.text), c.label);
 }
 
 TEST(Parsed_SearchWord, TranslatesEdgesWildcardsTagsAndCodes) {
@@ -72,6 +111,10 @@
       {u"  dog\u00A0", u"dog", kBoth, true, false},
       {u"do? ", u"do\x1C", kBoth, true, false},
       {u"", u"", kBoth, false, false},
+      // The symbols work the same around and between letters above U+00FF.
+      {u"東京*", u"東京", {myLeftBounded}, true, false},
+      {u"~дом", u"дом", {mySW_To_Avoid, myLeftBounded, myRightBounded}, true, false},
+      {u"д?м", u"д\x1C" u"м", kBoth, true, false},
   };
   const TIgnore_tag_type tags = AngleTags();
   for (const Case& c : cases) {
@@ -80,9 +123,7 @@
     // A nonzero count set beforehand shows that the parse starts from a fresh default record.
     rec.hits_found = 5;  // cleared by the parse
     Parsed_SearchWord(tags, word, rec);
-    // Each char16_t is narrowed to one char just to label failures; characters above U+00FF come
-    // out mangled.
-    const std::string name(c.typed.begin(), c.typed.end());
+    const std::string name = RowLabel(c.typed);
     EXPECT_EQ(rec.typed_in_text, c.typed) << name;
     EXPECT_EQ(rec.search_text, c.text) << name;
     EXPECT_EQ(rec.flags, c.flags) << name;
@@ -122,7 +163,10 @@
   // The title copy takes its first character from the upper copy, so it starts with the upper-case
   // Ǆ rather than a title-case form.
   EXPECT_EQ(rec.copies[title_copy], u"Ǆ\x1C" u"x");
-  for (const auto& copy : rec.copies) EXPECT_EQ(copy.size(), rec.search_text.size());
+  for (const auto& copy : rec.copies) {
+    EXPECT_EQ(copy.size(), rec.search_text.size())
+        << RowLabel(rec.typed_in_text) << " copy " << RowLabel(copy);
+  }
 }
 
 // Without the parse the question mark stays literal. The word still counts as ambiguous, because
@@ -169,7 +213,7 @@
     std::vector<std::u16string> got;
     for (int i = 0; i < items->Count(); ++i) got.push_back(items->Strings(i));
     // An empty list adds no item at all, not one empty item.
-    EXPECT_EQ(got, c.items) << std::string(c.list.begin(), c.list.end());
+    EXPECT_EQ(got, c.items) << RowLabel(c.list) << (c.split ? " split" : " whole");
   }
 }
 
@@ -220,8 +264,9 @@
   for (const Case& c : cases) {
     std::u16string text = c.text;
     // The text is translated even when the answer is false.
-    EXPECT_EQ(ContainsPairedTagMarkup(tags, text), c.found) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(text, c.translated);
+    const std::string name = RowLabel(c.text);
+    EXPECT_EQ(ContainsPairedTagMarkup(tags, text), c.found) << name;
+    EXPECT_EQ(text, c.translated) << name;
   }
 }
 
